The binary interface tests check no size, alignment or channel type of the 8-bit, 16-bit and float pixel records, and SHARE is the only depth code whose value they check. Hosts compile these in, so a change to any of them should fail a test.

The creation constants test checks PXL_Depth_SHARE against 0 and then goes straight on to the channel orders, so the codes for 8, 32, 64 and 128 bits have no check there. The header also declares PXL_Pixel8, PXL_Pixel16 and PXL_PixelF, which a host uses to read and write pixel memory, and no layout test covers them. Both are compiled into the host, so a silent change would make host and module disagree about the same bytes.

I want one new Layout test for the three records and four more expectations next to PXL_Depth_SHARE. The two belong together, because the records describe pixels of 32, 64 and 128 bits, which are 4, 8 and 16 bytes. I could compute the expected sizes from the depth codes, but then a matching change to both would pass, and the comparison would mix an enumerator with a std::size_t. Literal numbers avoid both problems and follow the way the depth check is already written.

Size alone is not enough. If the channels of PXL_Pixel16 became std::int16_t, its size would still be 8 and its alignment 2, yet the documented full scale of 32768 would no longer fit. The test therefore compares the whole array type through kSame, which fixes the signedness and the count of four as well. An offset check would add nothing: a record of 8 bytes that holds an array of 8 bytes has to start with it. The depth of 8 bits gets no record check, because the header describes such a pixel as a single index byte and declares no record for it.

As an example, if PXL_Depth_64 were renumbered to 16, the present constants test would still pass, since it looks only at PXL_Depth_SHARE. With the new expectations it fails on 16 against 64. With the header as it stands, the values are 8, 32, 64 and 128 and the alignments are 1, 2 and 4, so the new checks should hold.

@@ -101,6 +101,20 @@
   EXPECT_TRUE((kSame<decltype(Rect::top), std::int16_t>));
 }
 
+// A pixel is as large as its depth says: 4, 8 and 16 bytes at 32, 64 and 128 bits. The array types
+// also pin the sign of the channels, which size and alignment do not show.
+TEST(Layout, OfAPixelIsTheHosts) {
+  EXPECT_EQ(sizeof(PXL_Pixel8), 4U);
+  EXPECT_EQ(alignof(PXL_Pixel8), 1U);
+  EXPECT_TRUE((kSame<decltype(PXL_Pixel8::channel), std::uint8_t[4]>));
+  EXPECT_EQ(sizeof(PXL_Pixel16), 8U);
+  EXPECT_EQ(alignof(PXL_Pixel16), 2U);
+  EXPECT_TRUE((kSame<decltype(PXL_Pixel16::channel), std::uint16_t[4]>));
+  EXPECT_EQ(sizeof(PXL_PixelF), 16U);
+  EXPECT_EQ(alignof(PXL_PixelF), 4U);
+  EXPECT_TRUE((kSame<decltype(PXL_PixelF::channel), float[4]>));
+}
+
 TEST(Signatures, AreTheHosts) {
   using H = PXL_WorldHandle;
   // A world handle is a pointer to a pointer to the record.
@@ -154,6 +168,11 @@
   EXPECT_EQ(PXL_Flag_DEFERRED, 0x0800);
   EXPECT_EQ(PXL_Flag_MAPPED, 0x1000);
   EXPECT_EQ(PXL_Depth_SHARE, 0);
+  // The other depth codes are the bits per pixel themselves.
+  EXPECT_EQ(PXL_Depth_8, 8);
+  EXPECT_EQ(PXL_Depth_32, 32);
+  EXPECT_EQ(PXL_Depth_64, 64);
+  EXPECT_EQ(PXL_Depth_128, 128);
   EXPECT_EQ(PXL_ChannelOrder_STANDARD, 0);
   EXPECT_EQ(PXL_ChannelOrder_ALTERNATE, 1);
 }
